In `loadPatches`, the code that cuts patches from the footage and the code that generates textures each spell out the same walk over rows, columns and colour channels, with the same index arithmetic and byte conversion. The one expression that differs is buried in it. Make each source read as just its pixel formula, with the patch layout stated once and the resulting bytes unchanged.

`loadPatches` fills a patch in two places. Both allocate `kSide * kSide * 3` bytes, run three nested loops over `y`, `x` and `c`, write to `patch[(y * kSide + x) * 3 + c]`, and pass a linear value through `toByte`. Only the argument of `toByte` differs: a lookup in `pixels` for the footage, a product of sine and cosine for the generated texture. A reader has to compare two loop nests to see that the layout is the same, and a change to that layout would have to be made in both.

I want the loop nest in one function template that takes the value as a callable of `x`, `y` and `c`. Both sources supply linear floats, so `toByte` belongs inside that function, next to the write. A template suits this better than `std::function`, because there are 120000 values per patch if `kSide` is 200, and a type-erased call for each would be overhead without benefit. I also decide against having each source build a buffer of floats that is converted afterwards: that needs a second allocation and still leaves a loop nest in both places.

The footage lookup is the part that needs care. Its row offset is computed as `std::size_t` before it is multiplied by `spec.width`, and `std::min(c, spec.nchannels - 1)` lets a picture with fewer than three channels repeat its last one. I keep both. I give the pixel number its own name, so that the channel selection is readable by itself. With `spec.width` 1000, four channels, `x0` 125 and `y0` 0, the sample at `x` 3, `y` 2, `c` 1 is element (2 * 1000 + 125 + 3) * 4 + 1 = 8513 of `pixels` under both forms. With one channel, `c` 2 still reads channel 0.

For the generated texture, `k`, `x`, `y` and `c` all 0 give 0.5 + 0.3 * sin(0) * cos(0) = 0.5, and `toByte` turns that into 186 at `patch[0]`, today and afterwards. The formula keeps its float literals and its order of operations, so I expect the other bytes to match too. The footage callable captures by reference and the texture callable captures `k` by value. Both are used only during the call, so neither can outlive what it refers to. The finished patch is returned by value and moved into `patches`, so no extra copy of the pixels appears.

The order of the patches and the fallback to textures when no footage was loaded stay as they are. The patches are made while the images are prepared, so the timed finder calls are probably unaffected, though that depends on when the image sets are first built. If a check is wanted, it should compare the bytes of one generated texture and of one patch from a single-channel picture with those the present loops give, since the second covers the channel clamp.

@@ -45,6 +45,17 @@
 unsigned char toByte(float v)
 {
     return static_cast<unsigned char>(std::lround(255.f * std::pow(std::clamp(v, 0.f, 1.f), 1.f / 2.2f)));
+}
+
+// A patch whose channel c at (x, y) shows the linear value(x, y, c).
+template <class Value> std::vector<unsigned char> makePatch(const Value& value)
+{
+    std::vector<unsigned char> patch(kSide * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c)
+                patch[(y * kSide + x) * 3 + c] = toByte(value(x, y, c));
+    return patch;
 }
 
 // Patches of the footage at a few places (two per picture).
@@ -63,29 +74,20 @@
             continue;
         for (int k = 0; k < 2; ++k) {
             const int x0 = (spec.width / 2 - kSide) * k + spec.width / 8, y0 = (spec.height - kSide) / 2;
-            std::vector<unsigned char> patch(kSide * kSide * 3);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        patch[(y * kSide + x) * 3 + c] =
-                            toByte(pixels[(static_cast<std::size_t>(y0 + y) * spec.width + x0 + x) * spec.nchannels +
-                                          std::min(c, spec.nchannels - 1)]);
-            patches.push_back(std::move(patch));
+            patches.push_back(makePatch([&](int x, int y, int c) {
+                const std::size_t pixel = static_cast<std::size_t>(y0 + y) * spec.width + x0 + x;
+                return pixels[pixel * spec.nchannels + std::min(c, spec.nchannels - 1)];
+            }));
         }
     }
     if (!patches.empty()) {
         std::printf("zoom images: %zu cut from .cache/footage\n", patches.size());
         return patches;
     }
-    for (int k = 0; k < 16; ++k) {
-        std::vector<unsigned char> patch(kSide * kSide * 3);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int c = 0; c < 3; ++c)
-                    patch[(y * kSide + x) * 3 + c] =
-                        toByte(0.5f + 0.3f * std::sin(0.09f * x + k + c) * std::cos(0.07f * y - k));
-        patches.push_back(std::move(patch));
-    }
+    for (int k = 0; k < 16; ++k)
+        patches.push_back(makePatch([k](int x, int y, int c) {
+            return 0.5f + 0.3f * std::sin(0.09f * x + k + c) * std::cos(0.07f * y - k);
+        }));
     std::printf("zoom images: %zu generated textures (no footage in .cache/footage)\n", patches.size());
     return patches;
 }
